The text fit checks can pass without measuring anything. When a game font cannot be opened, each text measured with it counts as having no size, so it fits any box and no ellipsis is reported. A fit check should fail in that case and say which text and window it concerns. The suite should also confirm that the regular and bold fonts really measure text, and that a text too long for its box is reported as cut short.

ExpectFits asks FitNode for a FittedText and then looks at one flag, ellipsized. That flag is only meaningful if the text was really measured. TtfText documents that Measure gives zero when the font is missing, and that Font gives nullptr when it cannot be opened. FitText accepts the first size at which the lines are no wider than the box and together no taller than it, and zero satisfies both conditions. A missing font therefore produces the same answer as a perfect fit, and the check passes.

Take a text in a box 100 units wide, with unit_px at 0.5, so the box is 50 pixels wide. With the font present, a long text that is still wider than 50 pixels at its minimum size comes back ellipsized, and EXPECT_FALSE fails as it should. With the font missing, the same text has width 0 and line height 0, ellipsized is false, and the present lines pass. Under the new lines, Font returns nullptr for the fitted size and the assertion fails, naming the node's path, the text and the window. When the font opens, the assertion holds and the ellipsis check decides as before.

I put the font check in ExpectFits, after the early return for empty or nearly invisible texts, because that is where the result is trusted. Checking in SetUp would be shorter, but it would also fail tests that only compare geometry and need no font, and it would have to guess which face a scene uses. Here text.Bold() selects the face this text is drawn with. The fitted font_size is in pixels, because TtfText fits in whole pixels, so std::lround only converts it to the int that Font takes. Font keeps each opened size, so asking again should cost little. ASSERT_TRUE leaves only ExpectFits, which is right: once the font is missing, the ellipsis flag says nothing about this text. I compare with nullptr inside ASSERT_TRUE so that gtest does not have to print a pointer to _TTF_Font, which is only forward declared.

That guard covers the one cause I know of, but the checks also rely on the fitter reporting a text that does not fit. A separate test should pin that down for both faces, without a scene. It measures a sentence at 28 pixels and requires a positive width and line height. Then it fits the sentence, from 40 pixels down to 28, into a box half as wide as that measurement, which has to be ellipsized. A box twice as wide must not be, since the sentence fits there at 28 pixels at the latest.

Deriving the boxes from the measured width keeps the test independent of the font's exact metrics. If a font is missing, the width is 0 and ASSERT_GT stops the test before the boxes mean anything. The test is a plain TEST under its own suite name, because it needs no scene and so takes no parameter. The comment that counts three tests on each of the four scenes therefore stays true.

@@ -104,6 +104,13 @@
             return;
         }
         const engine::FittedText& fitted = fonts.FitNode(text, unit_px);
+        // A font that cannot be opened measures every text as zero, and a text without a size fits
+        // any box. The answer below counts only when the font is there.
+        const int fitted_px = static_cast<int>(std::lround(fitted.font_size));
+        ASSERT_TRUE(fonts.Font(fitted_px, text.Bold()) != nullptr)
+            << PathOf(text) << " \"" << text.GetText() << "\" at " << window.width << "x" << window.height
+            << " was not measured: no " << (text.Bold() ? "bold" : "regular") << " font at " << fitted_px
+            << " pixels";
         EXPECT_FALSE(fitted.ellipsized)
             << PathOf(text) << " \"" << text.GetText() << "\" at " << window.width << "x" << window.height
             << " does not fit its box of " << text.Size().x << " x " << text.Size().y << " even at "
@@ -169,6 +176,25 @@
     }
 }
 
+// What the fit checks rely on, without a scene: both faces of the font give a text a real size, and
+// a text too long for its box is reported as cut short.
+TEST(LayoutTextFontTest, ATextTooLongForItsBoxIsReported) {
+    desktop::TtfText fonts;
+    const char* const text = "The room could not be created, try again later";
+    constexpr int kPx = 40;
+    constexpr int kMinPx = 28;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const engine::TextExtent smallest = fonts.Measure(text, kMinPx, bold);
+        ASSERT_GT(smallest.width, 0.0f);
+        ASSERT_GT(smallest.line_height, 0.0f);
+        // The boxes follow from the measured size, so the test holds for any font.
+        const float box_h = smallest.line_height * 2;
+        EXPECT_TRUE(fonts.Fit(text, smallest.width / 2, box_h, kPx, kMinPx, bold, false).ellipsized);
+        EXPECT_FALSE(fonts.Fit(text, smallest.width * 2, box_h, kPx, kMinPx, bold, false).ellipsized);
+    }
+}
+
 // Runs the three tests on each of the four scenes, twelve in all. Test names may not hold spaces,
 // so SceneTestName turns "offline match" into "offline_match".
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTextFitTest, ::testing::ValuesIn(kScenes), layout::SceneTestName);
